Need controllers only behave correctly for a need that runs from 0 to 1, although a need's minimum and maximum are designer data. With other bounds, the loss by time does not empty the need in the configured hours, and the recovery time offered for sleep is wrong. Health does not drain when a need rests at a minimum above 0, and hunger and thirst read their temperature curve at the wrong point after a change. These four should follow the need's own bounds, with empty meaning at or below the minimum. Needs of 0 to 1 must keep their present rates and recovery times.

A `Need` carries its own `MinValue` and `MaxValue`, and its `Change` clamps to those bounds. The controllers, however, mix two scales. Some numbers are in the need's own units, such as the rates and the value that `ValueChanged` delivers. Others are normalized, meaning current over maximum. For a need of 0 to 1 the two scales coincide, so the mixture stays hidden until a designer picks another range.

The first case is the loss by time. `RecomputeChangePerMinute` divides `_lossSpeedConfigKoef` by the hours and by -60, and the comment admits that this empties a range of 1 in a day. With 24 hours and a factor of 1 the rate is -1/1440 per minute. A need of 0 to 100 loses about 1 unit in that day instead of 100, so `_hoursToEmpty` does not mean what its name says.

The cure there is to multiply the factor by the width between the bounds. The same 24 hours then give -100/1440 per minute for the larger need, which empties it in a day. For a need of 0 to 1 the width is exactly 1 and multiplying by it changes nothing, so the rate keeps the same floating-point value. If minimum and maximum are equal, the rate is zero, which is right for a need that has nowhere to move.

The second case is `TimeToRecovery`. It sums the sleep rate and the scaled loss into `perMinute`, which is in the need's units, and then divides `1.0f - Value()` by it, which is normalized. Take a need of 0 to 100 at 50, a sleep rate of 0.3, a time rate of -0.05, no additional change and a multiplier of 1. The gain is 0.25 a minute and `missing` is 0.5, so the present answer is 3 minutes. The need actually lacks 50 units, which take 200 minutes.

With `missing` taken as the maximum minus the current value, the same example gives 50 / 0.25 + 1, which is 201. A need of 0 to 1 at 0.5 with rates of 0.003 and -0.0005 also gives 201, exactly as it does today. The interaction code uses this number as the time the energy needs to recover, so a value that is far too small probably wakes the player almost as tired as before.

I considered normalizing `perMinute` instead, by dividing it by the maximum. That yields the same quotient, but it adds a division by a maximum that may be 0, and it moves the sum away from what the minute tick applies. Subtracting in the need's own units is simpler and keeps the comment about the shared sum true. The handling of a sleep that does not refill, the clamp to a day and the check for a non-finite result all work on the new `missing` unchanged.

The third case is the health drain in `OnNeedValueChanged`, which tests `value == 0`. The comment there says that the comparison works for a need whose minimum is 0. With bounds of 0.1 to 1 the clamp stops the need at 0.1, the test is false, and a need that cannot fall any further never costs any health. I want the test to be against the minimum itself.

I choose `value <= bounds.Min` over equality for one reason. `Need::Set` does not clamp, so a value can be placed below the minimum, and a need in that state is empty by any sensible reading. This does change one result for a need of 0 to 1: a value set below 0 now drains health, whereas the present test ignores it. It also means that a need with a negative minimum no longer drains while it passes through 0, because it is not empty there.

The fourth case is the temperature influence on hunger and thirst. At the start the controller passes `GetNormalizedValue()` to `TemperatureNeedChanged`, but later calls come through the need's `ValueChanged` event, which carries the current value in the need's own units. The function evaluates the curve at whatever it receives. With a temperature need of 0 to 100 at 30, the start evaluates the curve at 0.3, and the next notification at about 30 evaluates it at about 30, which probably lies far past the last key.

`TemperatureNeedChanged` should therefore always receive the value in the need's units and do the normalizing itself. The start step then passes `CurrentValue()`, and both paths reach the curve at 0.3 in this example. Reading the normalized value from the need inside the function and ignoring the argument would also work for the event, but a public function that disregards its parameter is misleading, and a direct call with a chosen value would stop having any effect.

All four cases need the bounds, and three of them have to cope with a missing need, so I prefer one small value type in the unnamed namespace with the width and the normalization on it. Without a need it falls back to 0 and 1, which keeps today's results: the rate is still computed, and the missing amount in `TimeToRecovery` is still 1. Nothing has to change in a header, because `Need` already exposes its bounds and its current value.

The normalization has one edge of its own. A need whose maximum is 0 would divide by zero, so in that case the value passes through as it is, which is what an event does today. A hunger controller without a temperature need gets a maximum of 1, so a direct call with 0.3 still evaluates the curve at 0.3.

The order of work in the start step deserves a thought, since the rate now depends on the bounds. The saved record of a need also holds a minimum and a maximum, so the bounds could in principle change when a save is applied. The rate is computed again when the remote factor arrives, which probably comes after that. Whether saved bounds ever differ from the designed ones still has to be checked, but it does not affect a need whose range stays the same.

Tests should pin each case with a need that is not 0 to 1. A need of 0 to 100 with 24 hours and a factor of 1 should report a rate of -100/1440, and energy at 50 with the rates above should answer 201. A need of 0.1 to 1 resting at its minimum should cost health on a notification. A temperature need of 0 to 100 should give hunger the same coefficient at the start and after a notification that leaves the value where it was. Beside these, the 0 to 1 cases should be repeated to show that their rates and recovery times do not move.

@@ -46,6 +46,27 @@
 constexpr float kRewardedRefill = 0.33f;
 constexpr int kMaxRecoveryMinutes = 1440;
 constexpr const char* kUpdateLossSpeedConfig = "UpdateLossSpeedConfig";
+
+// The bounds of a need are designer data: 0..1 is the default, and 0..100 is just as valid. The
+// rates and the value ValueChanged carries are in the need's own units, so anything measured
+// against the whole need has to go through its bounds.
+struct NeedBounds {
+    float Min = 0;
+    float Max = 1;
+
+    // What a full need can lose before it is empty.
+    float Span() const { return Max - Min; }
+
+    // Current over maximum, as Need::GetNormalizedValue has it, but for a value handed in by an
+    // event. A maximum of 0 has no ratio, and the value passes through.
+    float Normalize(float value) const { return Max != 0 ? value / Max : value; }
+};
+
+// Without a need the default bounds stand in.
+NeedBounds BoundsOf(const Need* need) {
+    if (!need) return NeedBounds{};
+    return NeedBounds{need->MinValue(), need->MaxValue()};
+}
 } // namespace
 
 void NeedController::Describe(TypeBuilder<NeedController>& t) {
@@ -80,10 +101,12 @@
         _needChangePerMinute = 0;
         return;
     }
-    // The result is negative because the need falls. With 24 hours and a factor of 1 it is -1/1440
-    // per minute, which empties a range of 1 in a day; a factor of 0.7 gives about -0.000486 and
-    // stretches that to roughly 34 hours.
-    _needChangePerMinute = _lossSpeedConfigKoef / (_hoursToEmpty * -60.0f);
+    // The result is negative because the need falls, and it is in the need's own units. With 24
+    // hours and a factor of 1 it is -1/1440 per minute for a need of 0..1 and -100/1440 for one of
+    // 0..100, so both go from full to empty in a day. A factor of 0.7 gives about -0.000486 for
+    // the first and stretches the day to roughly 34 hours for either.
+    const float span = BoundsOf(_need).Span();
+    _needChangePerMinute = _lossSpeedConfigKoef * span / (_hoursToEmpty * -60.0f);
 }
 
 void NeedController::OnStartStep() {
@@ -193,10 +216,13 @@
     const float normalized = Value();
     UpdateEffects(_moreEffects, true, normalized);
     UpdateEffects(_lessEffects, false, normalized);
-    // Tests the raw value, not the normalized one. The exact comparison works for a need whose
-    // minimum is 0, because the clamp in Change returns the bound itself. Effects have already
-    // been switched by now, and OnChangeNeed listeners hear last.
-    if (value == 0) {
+    // Tests the raw value, not the normalized one: a need of 0.1..1 is empty at 0.1, where its
+    // normalized value is not 0. The clamp in Change returns the bound itself, so a need that has
+    // fallen all the way compares equal; Set does not clamp, and a value it puts below the minimum
+    // counts as empty too. Effects have already been switched by now, and OnChangeNeed listeners
+    // hear last.
+    const NeedBounds bounds = BoundsOf(_need);
+    if (value <= bounds.Min) {
         // Every minute tick notifies, so an empty need drains health once a minute.
         if (PlayerManager* player = Player())
             if (HealthController* health = player->Health()) health->DecreaseHealth(_healthLossPerMinute);
@@ -267,11 +293,15 @@
 
 int EnergyController::TimeToRecovery() const {
     // The same sum OnNewMinute applies during sleep, with the sleep rate as the refill. At 0.003
-    // for sleep and -0.0005 for time, with no additional change and a multiplier of 1, the energy
-    // gains 0.0025 a minute; from 0.5 that takes 200 minutes, and the added one makes it 201,
-    // which covers a started minute.
+    // for sleep and -0.0005 for time, with no additional change and a multiplier of 1, an energy
+    // of 0..1 gains 0.0025 a minute; from 0.5 that takes 200 minutes, and the added one makes it
+    // 201, which covers a started minute.
     const float perMinute = _changeOnSleep + (_needChangePerMinute + _additionalChangePerMinute) * _multiplierKoef;
-    const float missing = 1.0f - Value();
+    // In the need's own units, like the sum above. An energy of 0..100 at 50 that gains 0.25 a
+    // minute lacks 50, not a normalized 0.5, and also takes 201 minutes. Without a need the whole
+    // default range is missing.
+    const float current = _need ? _need->CurrentValue() : 0.0f;
+    const float missing = BoundsOf(_need).Max - current;
     // A sleep that does not refill never fills the need: the longest sleep is offered.
     if (missing > 0 && !(perMinute > 0)) return kMaxRecoveryMinutes;
     const float minutes = std::clamp(missing / perMinute + 1.0f, 0.0f, static_cast<float>(kMaxRecoveryMinutes));
@@ -340,7 +370,8 @@
     // The events report changes, so the state at the start is read directly here; otherwise the
     // multiplier would ignore it until the first change.
     OnActivityTypeChanged(RunController::CurrentMovementType);
-    if (_temperature) TemperatureNeedChanged(_temperature->GetNormalizedValue());
+    // The temperature goes in as its event would carry it, in the need's own units.
+    if (_temperature) TemperatureNeedChanged(_temperature->CurrentValue());
     if (const InAppSystem* shop = InAppSystem::Instance()) _bonusKoefficient = shop->OffersData.HungerSpeedKoef;
 }
 
@@ -353,7 +384,11 @@
 }
 
 void HungerController::TemperatureNeedChanged(float value) {
-    const float coefficient = _temperatureCoefficientCurve.Evaluate(value);
+    // The value is in the units of the temperature need, while the curve is drawn over the
+    // normalized value: 30 of a need of 0..100 reads the curve at 0.3. Normalizing here gives the
+    // start and every later notification the same point of the curve.
+    const float normalized = BoundsOf(_temperature).Normalize(value);
+    const float coefficient = _temperatureCoefficientCurve.Evaluate(normalized);
     if (coefficient != _temperatureCoefficient) _temperatureCoefficient = coefficient;
     UpdateMultiplier();
 }
